The bench window shows coil resistances, pick-up, drop-away, contact results and the channel lists, but offers no way to take them elsewhere as text, so the operator retypes them. Add a "Copy results" command to the right-click menu, also on Ctrl+Shift+C. It should put the measured results on the clipboard as tab-separated text for a spreadsheet, with each result naming the relay type that was selected when it appeared, since the selector may have moved on since. Hidden results and text that no test wrote stay out. Say so when there is nothing to copy, and mark a copy taken during a test.

The window is where every test reports its outcome. `showResult` writes a text into one label and makes that label visible, and `addToList` appends a line to one of two combo boxes. From there the values go nowhere as plain text. The window-level actions are Stop, the kit log, the Bench Monitor, the history and the serial adapters, and none of them hands over the figures on the window itself. An operator who wants them in a spreadsheet or a message has to read and type them.

The obvious approach is to read the labels when the command is triggered and put the selected relay type at the top. That approach is wrong in one important case. The relay selector stays a live control, and `showResult` keeps no record of the relay a text belongs to. If the operator measures one relay and then selects the next type, a heading taken from the selector names the new type above the old figures. On paper that is worse than no copy at all.

So the relay type has to be remembered at the moment a result is shown. `showResult` is the natural place, because it is the `BenchView` call through which a procedure puts a result in a label. I store `cmbType->currentText()` there as a dynamic property on the label. For the lists, `addToList` can pass the same text as the user data of the new item, so each line carries its own relay type. Clearing a combo box drops its items together with their data, so nothing stale can survive a new run.

Dynamic properties are slightly unusual next to the plain members of this class. A map from result to relay type would also work, but it would be a second store that has to stay in step with the labels, and it would need a declaration in the class. The property lives on the widget that holds the value and is overwritten with it, so the two cannot drift apart. The names are constants in the anonymous namespace, which avoids a misspelt string at one of the uses.

The property solves a second problem as well. Before any test has run, a label may still hold whatever text the layout gave it, and I should not copy that as a measurement. A label without the property has never been through `showResult`, so it is left out. A label that has been hidden since then is left out too, and so is one whose text is blank. I use `isHidden()` rather than `isVisible()`, because the latter also depends on the window being on screen.

The lists need a similar rule. The boxes are editable, and with Qt's default insert policy a text typed there and confirmed with Enter becomes an item. Such an item has no user data, so it is skipped, while every line that came through `addToList` has it. The "Testing ..." text in the box is edit text and not an item, so it does not appear in the copy either.

Pick-up and drop-away need one more thing. Their captions stand in `Label1[0]` and `Label1[1]`, and `SelectionRules` carries a caption for each, so they probably change with the relay type. One type is measured in current mode, and there the caption may be the only thing that says what the number means. Reading the caption at copy time would repeat the mistake described above for the relay type, so `showResult` keeps the caption in force for those two results. The other results get fixed captions.

Take an example in which `lblOhms` shows 402.5 after a test with type A selected, and the operator then selects type B. Today the label holds 402.5 and nothing connects it with type A. With the change, the label's property still says type A, and the copied line reads "Coil resistance 1", 402.5 and type A, separated by tabs. If the next relay is then measured, `showResult` replaces the text and the property together, and the line names type B.

As a second example, suppose the contact resistance list holds two lines added by a run, and the operator has typed "check" into the box and pressed Enter. The box then has three items, and nothing distinguishes them today. With the change, two of them carry a relay type and give two lines captioned "Contact resistance list", while "check" has no data and gives none. The order of the lines is the order of the list.

The format is one header line, then one line per result with three columns: the caption, the value and the relay type. Each field goes through `simplified()`, so a tab or line break inside a text becomes a single space and cannot break the columns. The values are otherwise copied as shown, because parsing them into numbers here would mean guessing at formats that the tests own. I also do not add a channel to the single contact results. The channel selector can move after the measurement just as the relay selector can, and `showResult` is not told the channel.

Two situations need a word to the operator. When no line qualifies, silently leaving the old clipboard in place would make the next paste misleading, so a message goes through `m_prompts`, like the other messages of the window, and the clipboard is not touched. When a test is running, the copy is still allowed, since the operator may want the values so far. It ends with a line saying that a test was running, because a list may be only partly filled. `m_procedures->running()` answers that question, as a procedure counts as running while it measures.

The command belongs with the existing window-level actions, so its shortcut works anywhere in the window and it appears in the same context menu. I choose Ctrl+Shift+C because Ctrl+C must keep copying selected text in the editable boxes. The action is a local variable in the constructor with the window as its parent. Nothing else needs to reach it, and its object name lets a test find it like the others.

What the procedures see does not change. `showResult` still sets the same text and shows the label, and `addToList` still adds the same line and restores the index and edit text when the first item makes itself current. The user data plays no part in that comparison. A test that counts the entries of the context menu would notice the extra one, and that still has to be checked.

A test should show a result with one relay type selected, change the selector, trigger the action and expect the first type in the copied line, with the earlier caption for a pick-up. It should also expect that a hidden result and an item typed into a list are absent, and that a copy taken during a test ends with the extra line. With no results, it should expect one message and an unchanged clipboard. `RecordedPrompts` keeps the messages shown, so that last case needs no dialog.

@@ -4,7 +4,8 @@
  * procedures and the link report into. Start-up runs as a task on the wait stack: optional splash,
  * then the lists, then the settings, then loaded. Closing goes through the m_closing states: stop
  * a running test and wait for madeSafe, save the settings, and perhaps wait while the operator
- * reads a save failure, then accept and emit closed.
+ * reads a save failure, then accept and emit closed. Each result shown keeps the relay type that was
+ * selected when it appeared, so that Copy results can name it after the selector has moved on.
  */
 #include "console/window/frmmain.h"
 
@@ -31,6 +32,7 @@
 #include "reports/history/journal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMessageBox>
@@ -73,6 +75,39 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(designText);
+}
+
+// Properties of a result label, set each time a result is shown in it: the relay type selected at
+// that moment and, where the caption beside the label goes by the relay type, that caption. A label
+// without MeasuredOn has never shown a result.
+constexpr char MeasuredOn[] = "measuredOn";
+constexpr char ShownUnder[] = "shownUnder";
+
+// One line of the copied results, with tabs between its fields so that a spreadsheet puts them in
+// columns. A tab or line break inside a field becomes a space.
+QString resultLine(const QString &caption, const QString &value, const QString &relay)
+{
+    return QStringList{caption.simplified(), value.simplified(), relay.simplified()}.join(QLatin1Char('\t'));
+}
+
+// Adds the result a label shows; nothing when it never showed one, is hidden or is blank.
+void copyLabel(QStringList &lines, const QString &caption, const QLabel *label)
+{
+    const QVariant relay = label->property(MeasuredOn);
+    if (!relay.isValid() || label->isHidden() || label->text().simplified().isEmpty())
+        return;
+    lines << resultLine(caption, label->text(), relay.toString());
+}
+
+// Adds the lines of a results list in their order. An entry without a relay type was typed into the
+// box by the operator and is no result.
+void copyList(QStringList &lines, const QString &caption, const QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant relay = list->itemData(i);
+        if (relay.isValid())
+            lines << resultLine(caption, list->itemText(i), relay.toString());
+    }
 }
 
 } // namespace
@@ -188,9 +223,37 @@
     actAdapters->setObjectName(QStringLiteral("actAdapters"));
     actAdapters->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(actAdapters, &QAction::triggered, this, &FrmMain::showAdapters);
+    auto *actCopyResults = new QAction(tr("Copy results"), this);
+    actCopyResults->setObjectName(QStringLiteral("actCopyResults"));
+    // Ctrl+C stays with the editable boxes, for the text selected in them.
+    actCopyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(actCopyResults, &QAction::triggered, this, [this] {
+        QStringList lines;
+        copyLabel(lines, tr("Coil resistance 1"), lblOhms);
+        copyLabel(lines, tr("Coil resistance 2"), lblOhms2);
+        copyLabel(lines, lblPUV->property(ShownUnder).toString(), lblPUV);
+        copyLabel(lines, lblDAV->property(ShownUnder).toString(), lblDAV);
+        copyLabel(lines, tr("Contact resistance"), lblContactResistance);
+        copyList(lines, tr("Contact resistance list"), cmbCR);
+        copyLabel(lines, tr("Contact delay"), lblContactDelay);
+        copyList(lines, tr("Contact delay list"), cmbCD);
+        copyLabel(lines, tr("Contact sequence"), lblContactSeq);
+        if (lines.isEmpty()) {
+            // The clipboard keeps what it has, and the operator is told so.
+            m_prompts.message(this, tr("No results to copy"),
+                              tr("No test has shown a result yet. The clipboard is left as it is."),
+                              platform::PromptIcon::Information);
+            return;
+        }
+        lines.prepend(resultLine(tr("Result"), tr("Value"), tr("Relay type")));
+        // A list may be only partly filled while its test runs.
+        if (m_procedures->running())
+            lines << tr("A test was running when these results were copied.");
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Added to the window, the actions' shortcuts work anywhere in it. With ActionsContextMenu
     // they also make up the right-click menu.
-    addActions({actStop, actKitLog, actBenchMonitor, actHistory, actAdapters});
+    addActions({actStop, actKitLog, actBenchMonitor, actHistory, actAdapters, actCopyResults});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -683,6 +746,11 @@
 {
     QLabel *label = resultLabel(result);
     label->setText(text);
+    // Kept for Copy results: the operator may select another relay type while the result stays.
+    label->setProperty(MeasuredOn, cmbType->currentText());
+    // The captions of these two go by the relay type as well.
+    if (result == Result::PickUp || result == Result::DropAway)
+        label->setProperty(ShownUnder, Label1[result == Result::PickUp ? 0 : 1]->text());
     label->setVisible(true);
 }
 
@@ -718,7 +786,8 @@
     // and that text are put back.
     const int shownIndex = combo->currentIndex();
     const QString shownText = combo->currentText();
-    combo->addItem(line);
+    // The relay type goes with the line as its user data, for Copy results.
+    combo->addItem(line, cmbType->currentText());
     if (combo->currentIndex() != shownIndex) {
         combo->setCurrentIndex(shownIndex);
         combo->setEditText(shownText);
